A test case that runs itself again in a child process is judged by the child's exit status alone. If the child selects no case, it exits with 0, and the runner reports a pass for a body that never ran. This happens in every shard but the first when `GTEST_TOTAL_SHARDS` is set, and for disabled cases run on request. A case that skips itself in the child also shows as passed.

`RunCurrentTestInChild` should make the child really run the case, fail if it ends with 0 without starting it, and report a skip as a skip with its reason.

`RunCurrentTestInChild` places a copy of the test program in a fresh folder, sets the variable named by `kChildVariable`, passes `CurrentTestFilter()` as the single argument and returns `child.Wait()`. The number that comes back is everything the runner learns. The `QD_IN_CHILD` macro compares it with 0, so any child that ends with 0 counts as a case that passed.

An exit status of 0 from GoogleTest does not mean that a case ran. `RUN_ALL_TESTS` also returns 0 when the filter and the other settings leave nothing to run, which is its default behaviour. It returns 0 for a skipped case as well. Three different outcomes therefore arrive as the same value, and the runner treats all of them as a pass.

Sharding is the clearest way to get a child that runs nothing. The child gets its own variables through `options.env`, which sets only those pairs, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are probably inherited from the runner. GoogleTest numbers the runnable cases after filtering and keeps a case when its number modulo the total equals the shard index. In the child there is one such case and its number is 0, so only shard 0 ever runs it.

Take a runner started with a total of 2 and an index of 1, with a `QD_IN_CHILD` case that falls to it. Today the child computes 0 modulo 2, gets 0, compares it with index 1 and runs nothing. It exits with 0 and the runner prints a pass, even if the body contains a failing check. With the child's total set to 1 and its index set to 0, GoogleTest does not shard at all there, the body runs, and the failing check gives status 1.

Disabled cases have the same weakness. When somebody runs them with `--gtest_also_run_disabled_tests` on the runner's command line, that flag does not reach the child, whose only argument is the filter. The child leaves the disabled case out and exits with 0. I can pass the flag to the child unconditionally, because the filter already names exactly one case, and the runner has decided to run that case.

Correcting these two settings removes the causes I know of, but the runner would still trust a bare 0. I also want positive evidence that the case started. The child can write a small outcome file when its case starts, and the runner can read that file after the wait. If the status is 0 and the file is missing or empty, `RunCurrentTestInChild` records a failure that names the filter. It still returns the 0 it got, so the meaning of its result does not change.

The evidence has to be written when the case starts, not when it ends. A body run in a child may end the process itself, possibly with status 0, and then no end event ever fires. `OnTestStart` comes before the body, so a child that ends this way has still left its mark. Such a case must go on passing, and with the mark made at the start it does.

Special exit codes would be a simpler channel, and `DispatchRole` already uses 125 for an unknown role. I decide against them because the status belongs to the test: `QD_IN_CHILD_EXPECT_STATUS` takes any value, and on POSIX 128 + n stands for a signal. A reserved code could collide with an expected one, and it could not carry the reason for a skip. The end-to-end drivers also start children with `CurrentTestFilter()` directly, and a new exit code would change what they get.

The place of the file matters too. The library derives its profile and log from the folder of the child's executable, so a test may well look at everything in that folder. An extra file there could disturb it. I therefore put the file in a separate folder from `FreshDir("outcome")`. That folder belongs to the running case like the other one, so `CaseFolderCleaner` removes it after a pass or a skip and keeps it after a failure.

The path could travel in an environment variable, but a child's own children would probably inherit that, and a nested case could then overwrite the outcome of the outer one. A command-line argument stops at the process that receives it. I follow the pattern of `kRoleFlag` with a second flag, placed at the end of the arguments together with its path. `RunTests` takes the pair off before `InitGoogleTest` sees the rest, and `DispatchRole` is unaffected because it returns false unless `argv[1]` is `kRoleFlag`.

For a skip, the listener in the child rewrites the file at the end of the case with a first line that says so, followed by the reason. The runner then skips its own case with that text. `GTEST_SKIP` returns from the function that contains it, so it needs a function returning `void` and cannot stand directly in `RunCurrentTestInChild`. The text starts with the file and line of the skip in the child, since GoogleTest would otherwise show only the location of my helper.

Suppose a body calls `GTEST_SKIP() << "needs root"` in the child. Today the child exits with 0, the comparison with 0 holds, and the runner's own result is a pass, although the child's output mentions a skip. With the outcome file the status is still 0 and the comparison still holds, but the runner's case is marked as skipped and its message contains "needs root". If the macro expects another status, such as 3, the comparison fails as it does now, and a failure takes precedence over a skip.

I act on the outcome only when the status is 0. A child that crashed, failed a check or never started already returns a status that tells the caller so, and some tests expect such a status on purpose. I do not replay failed checks in the runner for the same reason: a case that expects status 1 would then break. If the write at the end of a skipped case fails, the file probably keeps its earlier content and the case counts as run, which is today's result.

Tests should pin down a skipped body that gives a skipped case with its reason, a body that ends the process with 0 and still passes, and a failing body in shard 1 of 2 that is now reported. The last one needs a runner started from outside with the sharding variables set. It still has to be checked that each runner using `QD_IN_CHILD` enters through `RunTests`, as the header of the test support prescribes. A runner with another main would never write the file and would now fail.

@@ -1,6 +1,6 @@
 // The platform-neutral half of the children: the role registry and dispatch, the runner's
-// main, fresh folders with copies of the test program, the current test case run again, and
-// waiting with a deadline.
+// main, fresh folders with copies of the test program, the current test case run again with
+// its outcome brought back, and waiting with a deadline.
 #include "child.h"
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const char kRoleFlag[] = "--qd-role";
+
+// "--qd-outcome PATH", the last two arguments of a child that runs a test case again: the file
+// where it leaves what became of the case. An argument and not a variable, so that the child's
+// own children do not inherit it.
+const char kOutcomeFlag[] = "--qd-outcome";
+
+// The first line of that file. The reason follows a skip on the lines after it.
+const char kOutcomeStarted[] = "started";
+const char kOutcomeSkipped[] = "skipped";
 
 std::map<std::string, RoleMain>& Roles() {
     static std::map<std::string, RoleMain> roles;
@@ -33,6 +43,16 @@
     const std::vector<std::string> args(argv + 3, argv + argc);
     *exitCode = role == Roles().end() ? 125 : role->second(args);
     return true;
+}
+
+// Takes the outcome flag and its path off the end of the command line, before GoogleTest reads
+// the rest: the path, or empty when the flag is not there.
+std::string TakeOutcomePath(int* argc, char** argv) {
+    if (*argc < 3 || std::strcmp(argv[*argc - 2], kOutcomeFlag) != 0) return std::string();
+    const std::string path = argv[*argc - 1];
+    *argc -= 2;
+    argv[*argc] = nullptr;
+    return path;
 }
 
 // The fresh folders made during the running case of this runner, removed when it passes.
@@ -59,6 +79,61 @@
     }
 };
 
+// Where and why a case was skipped, one entry for each skip it recorded.
+std::string SkipReason(const ::testing::TestResult& result) {
+    std::string reason;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.skipped()) continue;
+        if (!reason.empty()) reason += '\n';
+        if (part.file_name() != nullptr) {
+            reason += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) +
+                      ": ";
+        }
+        reason += part.summary();
+    }
+    return reason;
+}
+
+// In the child: leaves the outcome of the case for the runner. The start is written before the
+// body runs, since the body may end the process itself, with any status.
+class OutcomeReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeReporter(std::string path) : path_(std::move(path)) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { WriteFile(path_, kOutcomeStarted); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result() == nullptr || !info.result()->Skipped()) return;
+        WriteFile(path_, std::string(kOutcomeSkipped) + "\n" + SkipReason(*info.result()));
+    }
+
+    const std::string path_;
+};
+
+// In the runner: what the child left.
+struct Outcome {
+    bool started = false;
+    bool skipped = false;
+    std::string reason;  // of a skip
+};
+
+Outcome ReadOutcome(const std::string& path) {
+    const std::string text = ReadFile(path);
+    const std::size_t cut = text.find('\n');
+    Outcome outcome;
+    outcome.started = !text.empty();
+    outcome.skipped = text.substr(0, cut) == kOutcomeSkipped;
+    if (outcome.skipped && cut != std::string::npos) outcome.reason = text.substr(cut + 1);
+    return outcome;
+}
+
+// GTEST_SKIP returns from the function it stands in, which must be a void one.
+void SkipCurrentTest(const std::string& reason) {
+    GTEST_SKIP() << "skipped in the child: " << reason;
+}
+
 std::string TempRoot() {
     const std::string root = ExeDir() + "qdtmp";
     CreateDir(root);  // made by the first case, there from then on
@@ -157,8 +232,11 @@
 int RunTests(int argc, char** argv) {
     int exitCode = 0;
     if (DispatchRole(argc, argv, &exitCode)) return exitCode;
+    const std::string outcomePath = TakeOutcomePath(&argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!InChild()) ::testing::UnitTest::GetInstance()->listeners().Append(new CaseFolderCleaner);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    if (!InChild()) listeners.Append(new CaseFolderCleaner);
+    if (!outcomePath.empty()) listeners.Append(new OutcomeReporter(outcomePath));
     return RUN_ALL_TESTS();
 }
 
@@ -171,8 +249,27 @@
     const std::string exe = PlaceInFreshDir(&dir);
     ChildOptions options;
     options.env.push_back(std::string(kChildVariable) + "=1");
-    Child child(exe, {CurrentTestFilter()}, options);
-    return child.Wait();
+    // The runner has already chosen this case: the child must not leave it to another shard,
+    // nor pass over it because it is disabled.
+    options.env.push_back("GTEST_TOTAL_SHARDS=1");
+    options.env.push_back("GTEST_SHARD_INDEX=0");
+    // Not in the child's own folder, where the case may look at every file.
+    const std::string outcomePath = FreshDir("outcome") + "outcome.txt";
+    Child child(exe,
+                {CurrentTestFilter(), "--gtest_also_run_disabled_tests", kOutcomeFlag, outcomePath},
+                options);
+    const int status = child.Wait();
+    // Any other status speaks for itself; 0 also comes from a child that ran or checked nothing.
+    if (status == 0) {
+        const Outcome outcome = ReadOutcome(outcomePath);
+        if (!outcome.started) {
+            ADD_FAILURE() << "the child ended with status 0 without starting the case: "
+                          << CurrentTestFilter();
+        } else if (outcome.skipped) {
+            SkipCurrentTest(outcome.reason);
+        }
+    }
+    return status;
 }
 
 }  // namespace qdtest
